The RTF writer tests build their paragraphs through the control's own paragraph format, or read them from RTF, so their indents are already held in twips. A paragraph formatted by Qt alone has margins in pixels and no stored twips, and no test writes one. If its indents were lost or wrongly scaled on the way to RTF, nothing here would notice. Please cover such paragraphs: left and right margins, first-line indents, hanging and negative ones, values between whole twips, and documents that mix both kinds. A failure should print the indents. Existing paragraph descriptions keep their wording.

RichTextFormat.h keeps paragraph indents in two forms. setIndents stores LeftIndentTwips, RightIndentTwips and FirstLineIndentTwips and derives the pixel margins from them. The function indents() reads the stored twips when LeftIndentTwips is present. Otherwise it converts leftMargin, rightMargin and textIndent from pixels. That second branch exists for blocks that Qt alone formatted, and the header gives pasted HTML as an example of them.

The "indents" row in roundTrip_data sets its paragraphs with setParagraphFormat, whose members are in twips, so the blocks it produces probably carry the stored properties. The rows that start from RTF bytes are in twips from the beginning. The pixel branch is therefore not exercised by a block that really lacks the stored twips. A writer that read only the stored properties would write zero indents for such a block, and these tests would still pass.

I want two kinds of coverage. The first is a row in roundTrip_data, because that test already takes any builder and probably compares text, descriptions and a second write. A builder can reach the document through edit.textCursor() and call setBlockFormat with a plain QTextBlockFormat. This replaces the whole block format, so no twips left by an earlier paragraph survive in it.

The second is a test with literal expectations, because a round trip alone has a blind spot. The description of the original document goes through indents(), and the writer probably does too. If twipsPerPixel were wrong, both sides would be wrong by the same factor and would still agree. Comparing with written-out twips closes that hole: the layout has 96 pixels per inch and an inch has 1440 twips, so one pixel must be 15 twips.

Take a left margin of 48 pixels, a right margin of 24 and a text indent of 36. At 15 twips per pixel they are 720, 360 and 540 twips, so the new test expects "li 720 ri 360 fi 540" after writing and reading. With the present rows no document ever poses that question. If the pixel branch were bypassed, the new test would print "li 0 ri 0 fi 0" beside the expected text.

Fractions deserve a row of their own, since indents() uses qRound. A left margin of 10.25 pixels is 153.75 twips and rounds to 154, while a right margin of 20.75 pixels is 311.25 twips and rounds to 311. A text indent of -10.25 pixels gives -154. I avoid exact halves on purpose: the rounding of a negative half is a detail of qRound that this test has no reason to fix. The values chosen still cover rounding in both directions.

Signs matter too. A hanging first line is a negative textIndent beside a positive left margin: 48 and -24 pixels become 720 and -360 twips. A paragraph that reaches into the left margin has a negative leftMargin, and -10 pixels become -150 twips. The existing "indents" row already sends a paragraph into the left margin, so a negative left indent is something the format supports, and the pixel form should behave alike.

For the literal test I use a bare QTextDocument with writeRtf and readRtf instead of a RichEdit. The control may lay paragraphs out in its own way, and then it would be less certain that the block is still one that Qt alone formatted. The test also asserts that LeftIndentTwips is absent from the original block before writing. Without that check, a later change that stored twips everywhere could make the test silently stop covering the pixel branch.

The literal test adds a second paragraph with a default QTextBlockFormat and expects "li 0 ri 0 fi 0" for it. RTF paragraph properties carry over to the next paragraph unless they are reset, so a single indented paragraph would not reveal a leak. RtfWriter.h promises that text and paragraph formats read back the same, which makes this a fair expectation. I also compare the plain text and the block count, so that the second block is known to exist before its format is read.

For the expected values I considered a ParagraphIndents column. It would need its own metatype declaration, and QCOMPARE would have no readable form to print on failure. A string in the wording that describe already uses solves both. I therefore take the li, ri and fi part out of the document description and give it an overload of describe for ParagraphIndents. A left-aligned paragraph with indents 720, 360 and 540 is described today as "paragraph align 1 li 720 ri 360 fi 540", and it remains exactly that, so existing comparisons are unaffected.

The mixed row in roundTrip_data goes through the situations a real document can hold. It starts with a paragraph set in twips, follows it with one set in pixels, and leaves an empty paragraph that inherits the pixel margins. Then it aligns an inheriting paragraph to the right through setParagraphFormat, which touches a block whose margins came from Qt. It ends with fractional margins. I do not state literal values there, because this row is about both kinds surviving side by side, while the other test fixes the scale.

Both uses need the same small builder for a pixel-only block format, so pixelMargins belongs with the other helpers in the unnamed namespace. QTextCursor is now used directly, so its header is included by name instead of relying on QTextEdit for it. The comment at the top of the file lists what the tests check, so it gains a sentence about pixel margins. The one thing I infer is that writeRtf takes its indents from indents(); the contract in RtfWriter.h and the comment on that function both point that way.

@@ -4,8 +4,9 @@
  * roundTrip test covers many document shapes. That test compares the plain text, a per-paragraph
  * description of the formats, and a second write byte for byte. The other tests check that bullets
  * are written in two forms yet read back as one list, and that RTF from other producers keeps its
- * indents, bullets and tab stops. They also check that output lines break only where readers
- * agree, and that LibreOffice, where installed, converts the output to the same text.
+ * indents, bullets and tab stops. One checks that margins given in pixels alone come back in
+ * twips. They also check that output lines break only where readers agree, and that LibreOffice,
+ * where installed, converts the output to the same text.
  */
 #include "richedit/RichEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -69,6 +71,22 @@
         .arg(format.pitch);
 }
 
+// The indents in twips, named as RTF names them.
+QString describe(const ParagraphIndents &stored)
+{
+    return u"li %1 ri %2 fi %3"_s.arg(stored.left).arg(stored.right).arg(stored.firstLine);
+}
+
+// A block format as Qt alone makes it: margins in pixels, and no indents stored in twips.
+QTextBlockFormat pixelMargins(qreal left, qreal right, qreal textIndent)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(left);
+    format.setRightMargin(right);
+    format.setTextIndent(textIndent);
+    return format;
+}
+
 // A line per paragraph and per run of text that looks alike, whichever fragments hold it.
 QStringList describe(const QTextDocument &document)
 {
@@ -76,12 +94,9 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Indents are read back through indents() from the block format, the same way for both
         // documents being compared.
-        const ParagraphIndents stored = indents(block.blockFormat());
-        QString paragraph = u"paragraph align %1 li %2 ri %3 fi %4"_s
+        QString paragraph = u"paragraph align %1 %2"_s
                                 .arg(int(block.blockFormat().alignment()))
-                                .arg(stored.left)
-                                .arg(stored.right)
-                                .arg(stored.firstLine);
+                                .arg(describe(indents(block.blockFormat())));
         // List style and indent are added only for blocks that belong to a text list.
         if (QTextList *list = block.textList())
             paragraph += u" list style %1 indent %2"_s.arg(list->format().style())
@@ -136,6 +151,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void pixelMarginsComeBackInTwips_data();
+    void pixelMarginsComeBackInTwips();
     void bulletReadsBackOnce();
     void readDocumentKeepsItsIndentsBulletsAndTabStops_data();
     void readDocumentKeepsItsIndentsBulletsAndTabStops();
@@ -189,6 +206,21 @@
         newParagraph(edit, {.firstLineIndent = -200, .leftIndent = 0});
         type(edit, u"into the left margin"_s);
     });
+    // Setting the block format through the cursor replaces it whole, so no twips remain in it.
+    QTest::newRow("margins in pixels among indents in twips") << Building([](RichEdit &edit) {
+        edit.setParagraphFormat({.firstLineIndent = 0, .leftIndent = 200, .rightIndent = 283});
+        type(edit, u"twips"_s);
+        edit.insertPlainText(u"\n"_s);
+        edit.textCursor().setBlockFormat(pixelMargins(48, 24, -24));
+        type(edit, u"pixels"_s);
+        // The empty paragraph and the one after it inherit the pixel margins.
+        edit.insertPlainText(u"\n"_s);
+        newParagraph(edit, {.alignment = ParagraphAlignment::Right});
+        type(edit, u"pixels, aligned by the control"_s);
+        edit.insertPlainText(u"\n"_s);
+        edit.textCursor().setBlockFormat(pixelMargins(10.25, 20.75, -10.25));
+        type(edit, u"between whole twips"_s);
+    });
     QTest::newRow("bullets") << Building([](RichEdit &edit) {
         type(edit, u"before"_s);
         newParagraph(
@@ -264,6 +296,47 @@
 
     // Written again, nothing drifts.
     QCOMPARE(copy.streamOut(), original.streamOut());
+}
+
+void TestRtfWriter::pixelMarginsComeBackInTwips_data()
+{
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<qreal>("textIndent");
+    QTest::addColumn<QString>("twips"); // 15 to the pixel, as describe prints them
+
+    QTest::newRow("every indent") << 48.0 << 24.0 << 36.0 << u"li 720 ri 360 fi 540"_s;
+    QTest::newRow("hanging first line") << 48.0 << 0.0 << -24.0 << u"li 720 ri 0 fi -360"_s;
+    QTest::newRow("into the left margin") << -10.0 << 0.0 << 0.0 << u"li -150 ri 0 fi 0"_s;
+    // 153.75 and 311.25 twips go to the nearest whole ones.
+    QTest::newRow("between whole twips")
+        << 10.25 << 20.75 << -10.25 << u"li 154 ri 311 fi -154"_s;
+}
+
+// The expected twips are literal, so a wrong scale shows even if writer and describe share it.
+void TestRtfWriter::pixelMarginsComeBackInTwips()
+{
+    QFETCH(qreal, left);
+    QFETCH(qreal, right);
+    QFETCH(qreal, textIndent);
+    QFETCH(QString, twips);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.setBlockFormat(pixelMargins(left, right, textIndent));
+    cursor.insertText(u"placed"_s);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(u"not indented"_s);
+    // With twips stored, the margins in pixels would not be what is written.
+    QVERIFY(!original.begin().blockFormat().hasProperty(LeftIndentTwips));
+
+    const QByteArray rtf = writeRtf(original);
+    QTextDocument copy;
+    QCOMPARE(readRtf(rtf, copy), std::nullopt);
+    QCOMPARE(copy.toPlainText(), original.toPlainText());
+    QCOMPARE(copy.blockCount(), 2);
+    QCOMPARE(describe(indents(copy.begin().blockFormat())), twips);
+    // The first paragraph's indents end with it.
+    QCOMPARE(describe(indents(copy.begin().next().blockFormat())), u"li 0 ri 0 fi 0"_s);
 }
 
 void TestRtfWriter::bulletReadsBackOnce()
